The progress line on the terminal says how many blocks went through and how long it has taken, but not how well the link is doing. When frames have to be sent again because their acknowledgement is lost, the person watching sees only a slow counter, although the runner already keeps the repeat count.

Please show the number of repeated blocks, once there are any, and the average data rate after the elapsed time. A new repeat should show up without waiting for the next completed block. These additions must not make the line wrap on a narrow terminal; leave them out when they don't fit.

The progress line ends with the elapsed seconds and the erase sequence, and nothing on it describes the quality of the link. The slot for blocksRepeated stores the worker's running total in m_outcome.repeatedBlocks and does nothing else, so the number exists during the run but does not reach the terminal at that moment. According to the interface of CommThread, a repeat means that a download frame's acknowledgement did not come. That is exactly what a user wants to know when the counter crawls.

The second missing figure is the data rate. On a serial link the speed depends on the negotiated baud rate, and a block count with a time does not show it directly, because the size of a block is not on the line. Outcome already has a bytes field, which is probably summed over the whole run, and seconds is at hand in drawProgress. Dividing one by the other gives an average for the run. A rate over the last few seconds would react faster, but it needs extra state in the class, and the header stays as it is. The average is enough to tell a slow link from a fast one.

Storing the repeat count is not enough, because a link that keeps losing frames completes few blocks, and the display would lag just when it matters. I therefore call drawProgress(false) from the blocksRepeated slot as well. The non-final draw is probably limited to ten a second and silent before a table has been announced, so a burst of repeats should not flood the terminal. If a draw is skipped for that reason, the count is still stored and a later draw shows it.

The real risk is the length of the line. The leading carriage return goes back only to the start of the current terminal row. Once the text wraps, each redraw leaves a stale row behind. Adding two more fields without a check could cause that on an ordinary 80-column terminal. I ask the terminal for its width with TIOCGWINSZ at each draw, so a resized window is respected, and I fall back to 80 columns when the width is unknown or reported as 0. Characters outside ASCII count as two columns, because labels may be in Chinese. That overestimates some scripts, which costs at most an omitted field.

The repeat count comes before the rate, since it points at a fault while the rate is only informative. The loop stops at the first field that does not fit, so the rate cannot appear while the repeat count has been silently left out. The carriage return counts as one column in the sum, which keeps the last column of the row free. The check covers only the new fields: a line that is already too wide without them still wraps as it does today.

Take 46080 bytes after 5.0 seconds with 3 repeated blocks, and a line that takes 58 columns up to and including the time. Today its tail is "  5.0 s". With 100 columns it becomes "  5.0 s  3 repeated  9.0 KiB/s", because 46080 / 5 is 9216 bytes per second. With 80 columns the repeat count brings the sum to 70 and is shown, but the 11 columns of the rate would make 81, so the rate is left out. Without repeats, the rate fits at 69 columns.

Before the first bytes arrive, or when the elapsed time is still 0, the rate text is empty, which also avoids a division by zero. Below 1024 bytes per second the rate is shown in whole B/s, because a 9600 baud line stays under that limit. A run without repeats shows no repeat field at all, so a healthy transfer gains only the rate.

A test needs a pseudo-terminal for stderr, since the bar is meant for terminals. It should pin down the tail at a wide and a narrow width, the fallback for a width of 0, and the redraw when a repeat arrives more than 100 ms after the previous draw. The outcome that callers receive keeps the same values, because the new code only reads its fields.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,38 @@
 #else
     return false;
 #endif
+}
+
+// The width of the terminal on stderr, asked anew each time because the window can be resized;
+// 80 when it is not known.
+int stderrColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// The columns text takes at most: a character outside ASCII may be a wide one and counts as two.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += character.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The average data rate as a field of the progress line; empty while there is nothing to divide.
+QString rateText(qint64 bytes, double seconds)
+{
+    if (bytes <= 0 || seconds <= 0.0)
+        return {};
+    const double rate = double(bytes) / seconds;
+    if (rate < 1024.0)
+        return u"  %1 B/s"_s.arg(rate, 0, 'f', 0);
+    return u"  %1 KiB/s"_s.arg(rate / 1024.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -127,7 +160,11 @@
     });
     // The worker reports a running total, so the value replaces the old one rather than being
     // added to it.
-    on(&comm::CommThread::blocksRepeated, [this](int repeated) { m_outcome.repeatedBlocks = repeated; });
+    on(&comm::CommThread::blocksRepeated, [this](int repeated) {
+        m_outcome.repeatedBlocks = repeated;
+        // A link that loses frames completes few blocks, so the line is not left to wait for one.
+        drawProgress(false);
+    });
     on(&comm::CommThread::information,
        [this](const QString&, const QString& text) { m_outcome.information = text; });
     on(&comm::CommThread::uploadStored, [this](int command, const QString& path, qint64 bytes) {
@@ -232,9 +269,21 @@
         // A total of 0 or less shows only the count, with no bar.
         line += u"%1 blocks"_s.arg(m_tableBlocks);
     }
+    line += u"  %1 s"_s.arg(seconds, 0, 'f', 1);
+    QString repeated;
+    if (m_outcome.repeatedBlocks > 0)
+        repeated = u"  %1 repeated"_s.arg(m_outcome.repeatedBlocks);
+    // "\r" cannot return over a wrapped line, so a field that does not fit is left out, and those
+    // after it too. The "\r" counted in line keeps the last column free.
+    const int columns = stderrColumns();
+    for (const QString& field : {repeated, rateText(m_outcome.bytes, seconds)}) {
+        if (columnsOf(line) + columnsOf(field) > columns)
+            break;
+        line += field;
+    }
     // The leading "\r" returns to the start of the line, so each draw overwrites the last. The
     // trailing ANSI erase-to-end-of-line clears what a longer earlier line left behind.
-    line += u"  %1 s\x1b[K"_s.arg(seconds, 0, 'f', 1);
+    line += u"\x1b[K"_s;
     m_context.err() << line;
     if (final)
         m_context.err() << u'\n';
